Sorting the variable table needs far too much memory when a single variable has a very long name. The keys that the sort builds are all as wide as the longest name in the table requires, so one long name in a job with many variables multiplies the memory for every other entry, and the time to fill and compare it as well. The space for the keys should follow the total length of the names instead. The resulting order must stay exactly as it is today, by name in code units and then by row.

SortKeys turns every entry into a row of 64-bit words, with four code units of the name in each word and a final word for the length and the row. The constructor first looks for the longest name, derives `width_` from it, and then allocates `entries.size() * width_` words. Every key has the same width, whatever the length of its own name. The cost is therefore the number of entries times the longest name, although the text to be sorted may be tiny apart from that one name.

The numbers become large quickly. Take a table with entry 0, one name of 40,000 code units and 30,000 entries named `CNTR` with different rows. Today `width_` is 10,001, and the array holds 30,002 times 10,001 words, which is about 300 million words or 2.4 GB. Almost all of that is zero padding behind `CNTR`. An ordinary name field that has gone wrong in one line of input is enough to produce this shape. I still have to check whether the job file reader limits the length of a name, but the sort should not depend on such a limit.

Time suffers too. When `Less` compares `CNTR` row 1 with `CNTR` row 2 in that table, it walks through 10,000 equal name words, of which 9,999 are padding, before it reaches the last word that tells the rows apart. Repeated names with different rows look like a normal case for this table, so this is not a rare path once the keys are wide.

The fix is to give each key only the words that its own name needs, plus the word for length and row, and to place the keys one after another in the same array. A second array, `starts_`, records where each key begins, with one extra element for the end of the last key. In the example, entry 0 takes 1 word, the long name 10,001 and each `CNTR` 2, which makes 70,002 words. Together with 30,003 positions in `starts_`, that is about 800 KB.

Two keys can now differ in width, so `Less` has to compare the name words that both keys have and then go to the last word of each. This gives the same order as the padding did. If all shared words are equal, the shorter name is a prefix of the longer one, or the names are the same. The last word has the length in its high half and the row in its low half, so the shorter name comes first, and the row decides only between equal names.

A small case shows the equivalence. With `CNTR` and `CNTRIGHE` as the only names, the present keys are three words wide. The first words are equal, and the second word is zero for `CNTR` and non-zero for `CNTRIGHE`, so `CNTR` is less. With the new keys there is one shared word, which is equal, and then the last words compare a length of 4 with a length of 8. `CNTR` is less again, whatever the two rows are.

Zero code units inside a name deserve a thought, because padding uses the same value. A name of `A` followed by four zero units needs two words, while `A` alone needs one. The shared word is equal for both, and the lengths 5 and 1 put `A` first, as a comparison of the strings does. An empty name, such as that of entry 0, has no name words at all, so its key is just the last word and `words_` is never empty for a table that holds entry 0.

I considered two other ways. Comparing the strings directly would need no keys, but it would give up the property that the class comment describes, namely that the sort compares a few integers in one array. Limiting the key to a fixed prefix and falling back to the strings would keep the keys narrow, but it needs an arbitrary limit and a second comparison path that only long names exercise. Keys of individual width need neither. Their price is the lookup of the start positions in each comparison, which I accept.

The packing of code units into words and the flipped sign bit of the row can stay as they are; only the position of the last word changes. The comment above the class has to change as well, because it explains prefixes through padding to a common width. Callers such as the job file reader just call `Sort()` on the table, so nothing changes for them except the memory and time it takes.

Tests should pin down the order where key widths differ. Names of 3, 4, 5 and 8 code units that are prefixes of each other, with the higher rows on the shorter names, cover the word boundary and show that length wins over row. Negative rows, a name with trailing zero units, and one very long name among many short ones with repeated names and different rows complete the set. The expected order can come from comparing the strings and then the rows.

@@ -11,43 +11,64 @@
 
 namespace {
 
-// Every entry's name and row as a row of words that compare as numbers in the
+// Every entry's name and row as a run of words that compare as numbers in the
 // order of (name in code units, row): the name four code units a word, the
-// first in the high bits, padded with zeros, then one word of the name's
-// length and the row. A name that is a prefix of another is padded to it with
-// zeros and then told apart by its smaller length, as in a comparison of the
-// strings. The sort then compares a few integers in one array.
+// first in the high bits, its last word padded with zeros, then one word of
+// the name's length and the row. A run is only as long as its own name needs,
+// so that one long name does not widen the keys of all the others. Two runs
+// are compared over the name words that both have; when those agree, the names
+// are equal or one is a prefix of the other, and the word of length and row
+// decides, as in a comparison of the strings. The sort then compares a few
+// integers in one array.
 class SortKeys {
  public:
   explicit SortKeys(const std::vector<Variable>& entries) {
-    std::size_t longest = 0;
-    for (const Variable& v : entries) longest = std::max(longest, v.Name.size());
-    width_ = (longest + 3) / 4 + 1;
-    words_.assign(entries.size() * width_, 0);
+    starts_.reserve(entries.size() + 1);
+    std::size_t total = 0;
+    for (const Variable& v : entries) {
+      starts_.push_back(total);
+      total += (v.Name.size() + 3) / 4 + 1;
+    }
+    starts_.push_back(total);
+    words_.assign(total, 0);
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const std::u16string& name = entries[i].Name;
-      std::uint64_t* key = &words_[i * width_];
+      std::uint64_t* key = &words_[starts_[i]];
       for (std::size_t k = 0; k < name.size(); ++k) {
         key[k / 4] |= std::uint64_t{name[k]} << (48 - 16 * (k % 4));
       }
       // The row with its sign bit flipped orders as an unsigned number.
       const std::uint32_t row = static_cast<std::uint32_t>(entries[i].Row) ^ 0x80000000u;
-      key[width_ - 1] = (std::uint64_t{name.size()} << 32) | row;
+      words_[starts_[i + 1] - 1] = (std::uint64_t{name.size()} << 32) | row;
     }
   }
 
   // True when entry a's key is less than entry b's.
   bool Less(int a, int b) const {
-    const std::uint64_t* x = &words_[static_cast<std::size_t>(a) * width_];
-    const std::uint64_t* y = &words_[static_cast<std::size_t>(b) * width_];
-    for (std::size_t k = 0; k + 1 < width_; ++k) {
-      if (x[k] != y[k]) return x[k] < y[k];
+    const Key x = KeyOf(a);
+    const Key y = KeyOf(b);
+    const std::size_t shared = std::min(x.name_words, y.name_words);
+    for (std::size_t k = 0; k < shared; ++k) {
+      if (x.words[k] != y.words[k]) return x.words[k] < y.words[k];
     }
-    return x[width_ - 1] < y[width_ - 1];
+    return x.words[x.name_words] < y.words[y.name_words];
   }
 
  private:
-  std::size_t width_ = 1;
+  // One entry's run: `name_words` words of its name, then the word of the
+  // length and the row.
+  struct Key {
+    const std::uint64_t* words;
+    std::size_t name_words;
+  };
+
+  Key KeyOf(int entry) const {
+    const std::size_t i = static_cast<std::size_t>(entry);
+    return {&words_[starts_[i]], starts_[i + 1] - starts_[i] - 1};
+  }
+
+  // Where each entry's run starts in words_, then the end of the last run.
+  std::vector<std::size_t> starts_;
   std::vector<std::uint64_t> words_;
 };
 
